The link benchmark prints "setpoint to wire" delays, but its clock starts when the new frame is composed on a poll tick, not when the setpoint is chosen. The wait for that tick is missing, so the 250 ms target is judged against too short a time. The first of the thirty setpoint changes is also likely to drop out of the figures. Please measure from the choice and count the first change. Show how the p95 delay splits between waiting for a frame and reaching the supply, and say which setpoint changes never arrived and how far they got.

The benchmark changes the voltage setpoint thirty times and reports percentiles labelled "setpoint to wire". The label promises the time from the operator's choice to the supply. What the code subtracts is different: each delay is `line.ms - composed[i].first`, and `composed[i].first` is stamped inside the lambda connected to `pollTimer`. Nothing in the stepping loop records when `voltageStepChosen` is called, so the time between the choice and the poll tick that puts it into a frame cannot appear in any figure.

That missing part is not small. The session's poll tick runs every 100 ms, so a choice can wait for most of that time before a frame carries it. The results are compared with a limit of 250 ms, and the ratio row divides by 250.0. A limit on the delay an operator experiences should be tested against that whole delay, otherwise the benchmark can report a pass where the real path is too slow.

An example shows the effect. Suppose a setpoint is chosen at 20000 ms, the poll tick composes its frame at 20095 ms, and the supply logs the whole frame at 20265 ms. The present code gives 170 ms, which is a ratio of 0.68. Measured from the choice, the delay is 265 ms and the ratio is 1.06, so this change is over the limit. With the choice at 20000, composition at 20080 and receipt at 20210, the figure goes from 130 ms to 210 ms, or from 0.52 to 0.84.

There is a second flaw in how the list starts. The lambda appends the first frame it sees because `composed` is empty, and its comment says this is the frame that was current before any step. However, the connection is made immediately before the loop, and the loop chooses the first step before it calls `runFor`. The first tick therefore comes after the first choice. If that tick already composes the new setpoint, as I expect, the first entry is the first step's own frame, and the delay loop then skips it by starting at index 1.

I fix this by reading the current `frameText` before the steps begin and keeping it in `frameInForce`. The lambda then compares every frame with that value, the first one included. A first step that changes the frame is a change like any other, and no entry has to be skipped later.

For the timing itself I keep one record per setpoint change, a `SetpointStep`, holding the moment of the choice, the moment its frame was composed, the moment the supply received it, and the frame's text. The loop adds a record just before it touches `voltageStepList`. I stamp there and not after `setCurrentIndex`, so that the interval also includes whatever the handlers do with the new index.

A smaller alternative is to keep `composed` and add a parallel list of choice times, pairing the two by index. That pairing breaks as soon as one choice produces no new frame, because every later pair is then shifted by one. With a record per choice, the lambda fills in the latest record when the frame changes, and a choice without a frame simply keeps -1 in `composedMs`.

Another alternative is to stamp only the choice and search the log for the frame from there, which gives the total without the composition time. I want to keep the composition time, because it separates two causes that need different remedies. A long wait before composition points at the poll tick or the handling of the entry, while a long time afterwards points at the sender and the frame already on the line. The existing lambda has that moment at hand, so it costs nothing extra.

The lambda fills a record only while its `composedMs` is still negative. If the frame changes twice within one step, the first change is the one measured and the second does not overwrite it. If a frame came so late that the next setpoint had already been chosen, it would be credited to the later record, and the earlier one would be reported as having no frame. Steps are 700 ms apart, seven poll ticks, so I accept that ambiguity for a case that would already be a serious fault.

The search in the log keeps its present rule: the first line at or after composition whose text equals the whole frame. I deliberately keep `composedMs` as its lower bound and do not move it back to the choice, since a frame cannot reach the supply before it exists. Only the subtraction changes. The stamps can be subtracted safely because `monotonicMs` reads `CLOCK_MONOTONIC`, the clock the simulated supply uses for its log.

The percentiles can only use changes that arrived, and this must not hide the ones that did not. Today the closing line gives the number of changed frames and the number seen whole, but it does not say which frame is missing, and a choice that changed no frame leaves no trace at all. I extend the closing line to three counts: setpoints chosen, put into a frame, and seen whole. After it, each change that did not arrive is named on standard error by its number, with the stage it failed to reach. A step whose value is already in force would be listed as composing no new frame, which is an accurate description and not an accusation.

The two stage rows use the same set of changes as the total, so `delaysBetween` takes only records with a `receivedMs`. The 95th percentiles of the stages do not have to add up to the 95th percentile of the total, because the slowest wait and the slowest transmission may belong to different changes. I say so in a comment next to the rows, since a reader will otherwise try the sum. I give these rows no target, as the limit applies to the whole path.

The labels of the existing rows stay, because they already describe what the figures are now going to mean. Their values will normally be higher than before, and anyone comparing with earlier figures has to know that the measurement starts earlier, not that the link became slower. The exit status also stays: 1 when nothing could be measured, 0 otherwise, even when a change is lost. The count of frames in the "nothing measured" message now covers only setpoint changes that were put into a frame, and no longer includes the initial entry.

A check of this should run the benchmark against the simulated supply and confirm that the closing line says 30 setpoints were chosen, and that the first one is either measured or named as missing. With hand-made records, the two examples above should give totals of 265 ms and 210 ms, with stages of 95 and 170 ms and of 80 and 130 ms. A record without `receivedMs` should leave all three lists unchanged and appear once in the list of changes that did not arrive.

@@ -40,6 +40,40 @@
         }
     }
     return lines;
+}
+
+// One setpoint change on its way to the supply, its moments in milliseconds of the log's clock.
+// A moment that never came stays at -1.
+struct SetpointStep {
+    qint64 chosenMs;
+    // When the first new frame after the choice was composed, and when the supply had it whole.
+    qint64 composedMs = -1;
+    qint64 receivedMs = -1;
+    QByteArray frame = {};
+};
+
+// The milliseconds from one moment to another, for each setpoint change that reached the supply.
+QList<double> delaysBetween(const QList<SetpointStep>& steps, qint64 SetpointStep::*from,
+                            qint64 SetpointStep::*to) {
+    QList<double> delays;
+    for (const SetpointStep& step : steps) {
+        if (step.receivedMs >= 0) {
+            delays.append(static_cast<double>(step.*to - step.*from));
+        }
+    }
+    return delays;
+}
+
+// Names each setpoint change that did not reach the supply, counted from 1, and how far it came:
+// the percentiles leave it out.
+void reportLost(const QList<SetpointStep>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].receivedMs < 0) {
+            std::fprintf(stderr, "setpoint change %lld: %s\n", static_cast<long long>(i + 1),
+                         steps[i].composedMs < 0 ? "no new frame was composed"
+                                                 : "its frame was not seen whole at the supply");
+        }
+    }
 }
 
 } // namespace
@@ -69,21 +103,28 @@
     runFor(10500);
     const qint64 pacingEnd = monotonicMs();
 
-    // Setpoint to wire: when each new frame was composed, and when the
-    // supply first received it whole.
-    QList<QPair<qint64, QByteArray>> composed;
-    // Runs on each poll tick and records a frame only when it differs from the last one recorded.
-    // The first entry is therefore the frame that was current before any step, and each later
-    // entry is one change.
+    // Setpoint to wire: when each setpoint was chosen, when its frame was
+    // composed, and when the supply first received that frame whole.
+    QList<SetpointStep> steps;
+    // Read before the first step, so that the first step's frame counts as a change too.
+    QByteArray frameInForce = w.session().state.frameText.toLatin1();
+    // Runs on each poll tick. A frame that differs from the one before belongs to the latest
+    // setpoint chosen; only the first such frame of a step is recorded.
     QObject::connect(w.session().findChild<QTimer*>(QStringLiteral("pollTimer")), &QTimer::timeout,
                      [&] {
                          const QByteArray frame = w.session().state.frameText.toLatin1();
-                         if (composed.isEmpty() || composed.last().second != frame) {
-                             composed.append({monotonicMs(), frame});
+                         if (frame == frameInForce) {
+                             return;
+                         }
+                         frameInForce = frame;
+                         if (!steps.isEmpty() && steps.last().composedMs < 0) {
+                             steps.last().composedMs = monotonicMs();
+                             steps.last().frame = frame;
                          }
                      });
     // Thirty setpoint changes, 700 ms apart, each through the window's own handler.
     for (int step = 1; step <= 30; ++step) {
+        steps.append(SetpointStep{monotonicMs()});
         w.voltageStepList->setCurrentIndex(step);
         w.voltageStepChosen();
         runFor(700);
@@ -116,22 +157,33 @@
     // against the 200 target.
     const double perSecond = static_cast<double>(lastBytes - firstBytes) / seconds;
 
-    QList<double> delays;
-    // Starts at 1 to skip the frame that was already on the line. The delay is from composing a
-    // frame to the first log line, at or after that moment, whose text is the whole frame.
-    for (qsizetype i = 1; i < composed.size(); ++i) {
+    // A frame is received at the first log line, at or after its composing, whose text is the
+    // whole frame.
+    qsizetype composedCount = 0;
+    for (SetpointStep& step : steps) {
+        if (step.composedMs < 0) {
+            continue;
+        }
+        ++composedCount;
         for (const LogLine& line : log) {
-            if (line.ms >= composed[i].first && line.what == composed[i].second) {
-                delays.append(static_cast<double>(line.ms - composed[i].first));
+            if (line.ms >= step.composedMs && line.what == step.frame) {
+                step.receivedMs = line.ms;
                 break;
             }
         }
     }
+    // The whole delay starts at the choice, so it includes the wait for the poll tick.
+    const QList<double> delays =
+        delaysBetween(steps, &SetpointStep::chosenMs, &SetpointStep::receivedMs);
+    const QList<double> composing =
+        delaysBetween(steps, &SetpointStep::chosenMs, &SetpointStep::composedMs);
+    const QList<double> sending =
+        delaysBetween(steps, &SetpointStep::composedMs, &SetpointStep::receivedMs);
     // With fewer than two byte lines in the interval, seconds is zero and the rate is meaningless,
     // so nothing is printed.
     if (delays.isEmpty() || seconds <= 0) {
         std::fprintf(stderr, "nothing measured: %lld log lines, %lld frames composed, %.1f s\n",
-                     static_cast<long long>(log.size()), static_cast<long long>(composed.size()),
+                     static_cast<long long>(log.size()), static_cast<long long>(composedCount),
                      seconds);
         return 1;
     }
@@ -145,8 +197,16 @@
                 "<= 250");
     std::printf("%-44s %10.3f %10s\n", "setpoint to wire p95 / 250 ms",
                 percentile(delays, 0.95) / 250.0, "<= 1");
-    std::printf("(%lld frames changed, %lld seen whole at the supply; %.1f s of pacing)\n",
-                static_cast<long long>(composed.size() - 1), static_cast<long long>(delays.size()),
-                seconds);
+    // The two stages of the delay. Their percentiles need not add up to the whole delay's: the
+    // slowest of each may belong to different setpoint changes.
+    std::printf("%-44s %10.0f %10s\n", "  setpoint to frame composed p95 (ms)",
+                percentile(composing, 0.95), "");
+    std::printf("%-44s %10.0f %10s\n", "  frame composed to wire p95 (ms)",
+                percentile(sending, 0.95), "");
+    std::printf("(%lld setpoints chosen, %lld put into a frame, %lld seen whole at the supply; "
+                "%.1f s of pacing)\n",
+                static_cast<long long>(steps.size()), static_cast<long long>(composedCount),
+                static_cast<long long>(delays.size()), seconds);
+    reportLost(steps);
     return 0;
 }
